When the target drive has less free space than the archive's files take, the Windows self-extractor starts anyway and gives no hint beforehand. The user probably finds out only when files begin to fail partway through a long extraction. Before the first entry is extracted, please tell the user how much space the files take and how much is free. The extraction should still go ahead.

winextract_run already has the number this needs. sfx_count fills run.total with the sum of the entries' sizes, but the comment there says the total serves progress alone. The next step is manifestentry_find, and nothing in between compares the total with the drive. If the drive is too small, the shortage probably shows up only as a failed write in the middle of some entry, after much of the archive has been written.

I compare run.total with the free space right after sfx_count, because by then make_root has returned a usable folder and no entry has been extracted yet. GetDiskFreeSpaceExW fits because its first output is the space available to the calling user, so a disk quota counts too. It expects a trailing backslash on a network share. A bare drive such as "\\?\C:" needs one as well, and run.root is stored without it. The file's join helper with an empty second part should supply that backslash.

The result is a note and not a refusal with SFX_EXIT_NOTHING_DONE. The total is only an estimate of what the drive must hold: files that replace existing ones give space back, files the user chooses to keep take none, and the manifest is counted although it is left out. Refusing would block extractions that fit in practice. For the same reason I pass 0 as the error argument of say, since nothing has failed at that point. Both the window and the console call winextract_run and receive messages through their ui, so neither needs a change. The exit code does not depend on the check.

Take an archive of 5368709120 bytes and a drive with 3221225472 bytes free. Today the run goes straight on to manifestentry_find without a word. With the check, the user first reads that the files take 5120 MiB and the target folder has 3072 MiB free. Rounding matters when the two values are close: 1048577 bytes needed against 1048576 free would read as 1 MiB against 1 MiB if both were rounded down. I round the needed size up and the free size down, which gives 2 MiB against 1 MiB, so the first figure is always the larger one. The rounding uses a division and a remainder instead of adding to the total first, so a huge size claimed by a damaged archive cannot overflow in that step.

If the total equals the free space, there is no note, and an archive with a total of 0 never causes one. If the free space cannot be read or the path cannot be allocated, the check stays silent, because a failed estimate is no reason to worry the user. A test on a small volume should pin down that the note arrives once, with error unset, before any entry's own message, and that entries are still attempted afterwards. A second run with ample space should produce no such note. The comment above sfx_count also has to change, because the total now serves two purposes.

@@ -153,6 +153,29 @@
     if (root != NULL && root[wcslen(root) - 1] == L'\\')
         root[wcslen(root) - 1] = L'\0';
     return root;
+}
+
+/* Tells the user when the files take more space than the target folder has
+   free. Only a note: replaced and skipped files may make the rest fit. */
+static void note_short_space(const struct run *run)
+{
+    /* GetDiskFreeSpaceExW wants a trailing backslash on a share and on a bare drive, and the root
+       is kept without one; joining an empty name adds it. */
+    wchar_t *folder = join(run->root, L"");
+    if (folder == NULL)
+        return;
+    /* The space available to this user, so a disk quota counts too. */
+    ULARGE_INTEGER available;
+    BOOL known = GetDiskFreeSpaceExW(folder, &available, NULL, NULL);
+    free(folder);
+    if (!known || run->total <= available.QuadPart)
+        return;
+    /* The needed size is rounded up and the free one down, so the first number shown is always
+       the larger. */
+    const uint64_t mebibyte = 1024 * 1024;
+    uint64_t needed = run->total / mebibyte + (run->total % mebibyte != 0);
+    say(run, 0, L"Space may run out: the files take %llu MiB, the target folder has %llu MiB free.",
+        (unsigned long long)needed, (unsigned long long)(available.QuadPart / mebibyte));
 }
 
 /* Creates each folder of `path` after the root, one part at a time; an
@@ -412,8 +435,9 @@
     if (run.root == NULL)
         return SFX_EXIT_NOTHING_DONE;
     uint64_t entries = 0;
-    /* Only the byte total is used, for progress. */
+    /* Only the byte total is used, for progress and for the check of the free space. */
     sfx_count(archive, &entries, &run.total);
+    note_short_space(&run);
     run.manifest = manifestentry_find(archive);
     int failures = 0;
     const struct zipreader_entry *entry = NULL;
